On paper, the adjustment section writes its six blocks one below the other without checking how much of the page is left. When the person header is tall or the page is short, the lower blocks run into the footer or off the sheet, and the reader loses scores. A block that no longer fits above the footer should move whole to a new page, under the section caption marked as continued. If that page cannot be started, the section should stop and return 0. The screen, and printed drawing without a page frame, should stay as they are.

DoAdjustmentSection writes the caption at top + 20 and then loops over the blocks from adjustmentBlocks. For each block it writes a title, a line of headings and the value rows, and then adds 30 to y. Nothing in that loop compares y with the height of the page. On the screen this is harmless, because the viewer scrolls and the function returns kAdjustmentScreenLines. On paper the section simply keeps writing downwards.

How far down it gets depends on two things that the section does not control. The first is top, which on paper is the y below the person header, so a name that wraps pushes every block down. The second is the text in the columns. Each column is only 150 units wide, so a long heading or a long inpatient status wraps to several lines, and the tallest column sets the height of the whole row. On an ordinary A4 page the six blocks probably fit, but no line here ensures it.

The report engine already has a facility for this. continueOnNewPage ends the page with its footer, starts the next one with its headers, writes the caption with the continuation suffix and returns the y to go on from. It returns 0 when no page could be started, and the convention is that the section then returns at once. I use that routine, so a continued adjustment section follows the same rules as any other section that breaks.

The real question is when to call it. The simplest rule is a fixed threshold on y before each block, but the heights of the blocks differ, mostly because of wrapping. A threshold low enough for the tallest block would break too early for a short one, and a generous threshold would let a tall block run into the footer. I prefer to ask whether this particular block fits, which means knowing its height before it is drawn.

I could work out the height with QFontMetrics and a word-wrap flag, but then the wrapping would be described twice: once in my estimate and once in writeParagraph. The two could disagree by a line. Instead I move the body of the loop into drawBlock, which returns the y below the last row, and let blockHeight call the same drawBlock from y = 0 on a one-pixel QImage. DeviceContext explicitly allows an image to stand for a printed page through DtRasPrinter, so the measuring pass takes the same path as the real one, with the same fonts.

Measuring on the real painter under an empty clip would also be possible. I avoid it because a PDF device might still record the clipped text, and the document would then contain each measured block twice when it is searched or copied. The scratch image keeps the measuring pass out of the output entirely. It assumes that font sizes are in logical units whatever the device, which is how reportFont describes its height argument, so any difference in wrapping between the image and the printer should be small.

The bottom of the page also needs a value. The logical page is 800 units wide, but its height follows from the paper, so I do not want to hard-code one. pageLimit takes the device height, maps it back through the inverse of the painter's combined transform to get logical units, and subtracts kFooterSpace, which is 100. That reserve is my own choice for the logo, page number, rights notice and rule; the footer probably takes less, but that should be checked against drawReportFooter. The limit is computed for each block after the first, so it also holds after a new page has set up its transform again.

As an example, take A4 paper, which at 800 units across is about 1131 units high, so the limit is 1031. Suppose a block starts at y = 980 and is 115 units high because its inpatient status wraps. The present loop writes it from 980 to 1095, inside the space meant for the footer. With the new check, 980 + 115 = 1095 is greater than 1031, so the section continues on a new page and the block is drawn there in one piece.

Now suppose that a short block starts at y = 900 with one line of title, headings and values. If each line advances by the font height of 16, the block takes 16 + 5 + 16 + 16 = 53 units and ends at 953. That is below the limit, so it is drawn where it stands, and the next block starts at 983, exactly as the present loop would place it. The comparison is strict, so a block that ends exactly at 1031 also stays. The 30 units of gap are not part of the measured height, because empty space reaching the footer is no reason to break.

The first block never triggers a break. It directly follows the caption, and moving it would leave a page with nothing but the caption on it. A block that is taller than a whole page is still drawn after at most one break, because the check runs once per block and does not repeat on the new page. The loop therefore always finishes, however small the paper is.

Without a frame nothing is measured and nothing breaks. That covers the screen as well as a printed page drawn into an image, and there the positions must come out exactly as now. For that reason drawBlock keeps the order of the calls, the 5 units below the title, the skipped headings with id 0 and the writing of empty values. The column boxes still start at 0, 170, 340 and 510 units from ctx.left, and titles still end at 650. These numbers become named constants, and both the drawing and the caption on the continued page need the last of them, 650.

The one new result a caller can get is 0 on paper, when a page could not be started. This is the engine's stated convention, and continueOnNewPage reports the same failure in that way. The print job probably looks at the frame's failed flag as well, which is worth confirming. PainterScope still restores the painter on that early return, so no extra clean-up is needed.

A test should draw the section through a PageFrame on a paged device with a top far down the page and check that pagesStarted goes up, and with an ordinary top on A4 that it does not. A second test should use a frame on a device without pages, again with a low top, and expect 0. A third should draw on an image with DtRasPrinter and no frame, with the same low top, and check that the returned y differs from that of an ordinary top only by the difference between the two tops. On the screen the return value must remain kAdjustmentScreenLines.

@@ -5,9 +5,22 @@
 #include "reportframe.h"
 #include "reportitems.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
+
+// The four column boxes of a block: their distance from one to the next and their width.
+constexpr int kColumnStep = 170;
+constexpr int kColumnWidth = 150;
+// The right bound of the caption and of the block titles.
+constexpr int kTitleRight = 650;
+// The space between two blocks.
+constexpr int kBlockGap = 30;
+// What a printed page keeps free at its bottom for the footer.
+constexpr int kFooterSpace = 100;
 
 enum AdjustmentText : int {
     TxtCaption = 733,         // "Justeringsscorer"
@@ -45,6 +58,54 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+struct BlockFonts {
+    QFont title;
+    QFont heading;
+    QFont value;
+};
+
+// Writes one block from y: title, headings, rows. Returns the y below its last row.
+int drawBlock(ReportContext& ctx, const BlockFonts& fonts, int y, const AdjustmentBlock& b)
+{
+    const auto writeColumn = [&ctx](const QFont& font, int top, const QString& text, int column) {
+        const int x = ctx.left + column * kColumnStep;
+        return writeParagraph(ctx, font, top, text, x, x + kColumnWidth);
+    };
+
+    y = writeParagraph(ctx, fonts.title, y, qStr(b.titleId), ctx.left, kTitleRight) + 5;
+    int below = y;
+    for (int c = 0; c < 4; ++c)
+        if (b.headingIds[c])
+            below = std::max(below, writeColumn(fonts.heading, y, qStr(b.headingIds[c]), c));
+    y = below;
+    for (const auto& row : b.rows) {
+        for (int c = 0; c < 4; ++c)
+            below = std::max(below, writeColumn(fonts.value, y, row[c], c));
+        y = below;
+    }
+    return y;
+}
+
+// The height drawBlock needs for a block on paper. It is written once onto a scratch image
+// that stands for the page, so that the wrapping is that of the real drawing.
+int blockHeight(const ReportContext& ctx, const BlockFonts& fonts, const AdjustmentBlock& b)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    tessutil::DeviceContext dc(painter, tessutil::DtRasPrinter);
+    ReportContext page{dc, ctx.person, ctx.scores, ctx.answers, ctx.left, ctx.right, nullptr};
+    return drawBlock(page, fonts, 0, b);
+}
+
+// The lowest y a block may reach on the current printed page, in logical units.
+int pageLimit(const ReportContext& ctx)
+{
+    const QPainter& painter = ctx.painter();
+    const QTransform toLogical = painter.combinedTransform().inverted();
+    return qRound(toLogical.map(QPointF(0, painter.device()->height())).y()) - kFooterSpace;
 }
 
 } // namespace
@@ -107,30 +168,22 @@
 {
     PainterScope scope(ctx.dc);
     const QFont captionFont = reportFont(ctx, 20);
-    const QFont titleFont = reportFont(ctx, 16, 700);
-    const QFont headingFont = reportFont(ctx, 16, 0, true);
-    const QFont valueFont = reportFont(ctx, 16);
-    const int left = ctx.left;
-    // The four column boxes.
-    const int columnLeft[4] = {left, left + 170, left + 340, left + 510};
-    const int columnWidth = 150;
+    const BlockFonts fonts{reportFont(ctx, 16, 700), reportFont(ctx, 16, 0, true),
+                           reportFont(ctx, 16)};
+    const QString caption = qStr(TxtCaption);
 
-    int y = writeParagraph(ctx, captionFont, top + 20, qStr(TxtCaption), left, 650) + 20;
+    int y = writeParagraph(ctx, captionFont, top + 20, caption, ctx.left, kTitleRight) + 20;
+    bool first = true;
     for (const AdjustmentBlock& b : adjustmentBlocks(ctx.scores, ctx.person.inpatientStatus)) {
-        y = writeParagraph(ctx, titleFont, y, qStr(b.titleId), left, 650) + 5;
-        int below = y;
-        for (int c = 0; c < 4; ++c)
-            if (b.headingIds[c])
-                below = std::max(below, writeParagraph(ctx, headingFont, y, qStr(b.headingIds[c]),
-                                                       columnLeft[c], columnLeft[c] + columnWidth));
-        y = below;
-        for (const auto& row : b.rows) {
-            for (int c = 0; c < 4; ++c)
-                below = std::max(below, writeParagraph(ctx, valueFont, y, row[c], columnLeft[c],
-                                                       columnLeft[c] + columnWidth));
-            y = below;
+        // A block that would reach into the footer goes whole to the next page; the first one
+        // always stays with the caption.
+        if (!first && ctx.frame && y + blockHeight(ctx, fonts, b) > pageLimit(ctx)) {
+            y = continueOnNewPage(ctx, y, caption, captionFont, kTitleRight);
+            if (y == 0)
+                return 0;
         }
-        y += 30;
+        first = false;
+        y = drawBlock(ctx, fonts, y, b) + kBlockGap;
     }
     return ctx.printer() ? y : kAdjustmentScreenLines;
 }
